The diameter list of the pipe run form points out the smallest nominal width that carries Q without overload. That ignores eta_max, v_min and hd_max, so the form can recommend a diameter for which its own verdict is "nicht erfüllt". When such criteria are set, the list should also point out the smallest diameter that meets them all. The note at the smallest carrying diameter should say which criteria it meets or misses, and whether no diameter of DN.ASC meets them all. Without criteria, the mark and its note must stay as they are.

The form has two places that judge a diameter, and they do not agree on what good enough means. OnCompute checks Q against reach.Qv with CheckDemand and then lets CheckPipeRunCriteria add the utilisation, velocity and filling criteria to the verdict. ListMarks asks SmallestSufficientDiameter only, which takes Q, the slope J and kb. The members m_etaMax, m_vMin and m_hdMax never reach it, so the mark cannot know that the engineer asked for more than Q <= Qv.

The consequence is misleading advice. An engineer who sets a utilisation limit and sees a diameter pointed out will probably take it into the DN field. The computation that follows may then decide that the check is not fulfilled, although the mark stays on the same entry. Nothing in the note explains the contradiction, because it speaks only of overload and Qv.

An example shows it. Suppose that at the slope and roughness computed, DN 250 has Qv = 50 l/s and DN 300 has Qv = 80 l/s, smaller diameters carry less than 40 l/s, Q is 40 l/s and eta_max is 75. Today there is one mark, at DN 250, with the note "kleinste Nennweite, die Q = 40 l/s ohne Überlastung abführt (Qv = 50.0 l/s)". The utilisation of DN 250 is 80 %, so the verdict for it is negative.

With the change, the same inputs give two marks. The one at DN 250 keeps its sentence and continues with "; verfehlt: " followed by the criterion, its value 80.000 %, the sign ">" and the limit 75 %. The second is at DN 300, where the utilisation is 50 %, and its note says that this is the smallest diameter that also meets the chosen criteria, with the values and Qv = 80.0 l/s.

I want the mark and the verdict to be decided by the same code, since two copies of the rule would drift apart again. So the check in OnCompute moves into a file-local DecideReach, which takes Q, a reach, the criteria and the step log. It returns no verdict for a reach that is not computed or has no finite Qv, which is the condition OnCompute has now. OnCompute calls it with its own steps, in the same position before Record, so the recorded steps and their order stay the same.

For the list, TryDiameter copies the input of the last reach, replaces DN with an entry of the table, runs ComputePipeReach and passes the result to DecideReach. Both calls use the log that records nothing, so asking for the marks adds no step to the report. The full reach is needed because the velocity and the filling ratio depend on the part filling, which a bare Qv does not give.

An obvious shortcut would be to scale Q by eta_max and ask SmallestSufficientDiameter again. That covers the utilisation only; v_min and hd_max need the part filling. It would also restate a rule that CheckPipeRunCriteria already owns. Trying the diameters through the real check costs a few more computations, but the table holds at most 19 diameters, so I accept that.

The search must not stop at the first failure, nor assume that a larger pipe is always better. Utilisation and filling ratio improve with the diameter, but the part-filling velocity for the same Q can fall as the pipe gets wider. The table also keeps the order of DN.ASC, which need not be ascending. SmallestFulfillingDiameter therefore goes through all entries, skips those that are not smaller than the best one found, and keeps the smallest whose verdict is met.

I do not test for 100 % and 0 in this file to find out whether criteria were chosen. CheckPipeRunCriteria adds only the criteria asked for, so an empty criteria list in the verdict of the carrying diameter means that nothing more was asked. In that case ListMarks returns the one mark with its present text, which keeps the default case unchanged for whoever displays or reports it.

If the carrying diameter meets the criteria, it is also the smallest that does, because every smaller one is overloaded. I then return one mark with a longer note rather than two marks on the same entry, since a view that attaches one note to each row would probably lose one of them. If no diameter meets everything, the carrying one says what it misses and that no diameter of DN.ASC meets all chosen criteria. A v_min that is too high for a flat slope is the typical case.

The criteria must belong to the computation that the list shows. The form reads its fields at the start of a computation, and a refused one takes the values out of the lists, after which ListMarks returns nothing. A limit that has been typed but not yet computed should therefore not move the mark. The rest of the input comes from m_lastReach, so switching the slope mode afterwards does not disturb it either.

The notes reuse the wording that Criterion carries, together with CriterionSign, so the sign shows what was found. Values get three decimals, which suits a ratio such as h/d, and a value that cannot be determined shows "-" through the existing Result helper. I leave out a unit that is empty or "-", because it would only add noise after a ratio. The comment on ListMarks in the class declaration describes the carrying diameter and remains true of the first mark.

ShowLists returns early when slope and kb are unchanged, and its comment explains that the values depend on these two alone. That still holds for vv and Qv, but the marks now depend on the criteria as well as on Q. They are not stored and are worked out on each call, so the early return is harmless. I state this in the comment, because a later reader could otherwise suspect a stale mark.

Tests should pin down four cases: default criteria give exactly the present mark and note; a utilisation limit that the carrying diameter misses gives two marks with the right indices; a limit it meets gives one mark with the longer note; and an unreachable v_min gives one mark that says no diameter fits. A further check should take the second mark's diameter into the DN field, compute, and expect a fulfilled verdict. A table in descending order would guard the search itself.

@@ -1,9 +1,14 @@
 #include "forms/CPipeRunDlg.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/CPipeRunFlow.h"
 #include "core/Format.h"
+#include "core/PipeRunCriteria.h"
+#include "core/PipeTables.h"
+#include "core/Verdict.h"
 
 namespace dralun {
 
@@ -14,6 +19,75 @@
 std::string Result(int width, int decimals, double value)
 {
     return std::isfinite(value) ? FormatFixed(width, decimals, value) : std::string("-");
+}
+
+// The form's verdict on a reach: it carries Q when Q <= Qv, and meets the
+// criteria chosen beside that. Without a full-flow capacity (no fall)
+// nothing can be checked.
+std::optional<Verdict> DecideReach(double Q, const PipeReachResult& reach, const PipeRunCriteria& criteria,
+                                   CSteps& steps)
+{
+    if (!reach.Computed() || !std::isfinite(reach.Qv))
+        return std::nullopt;
+    Verdict verdict = CheckDemand(steps,
+                                  {"Leistungsfähigkeit der Haltung", "Abfluss", "Q",
+                                   "Leistungsfähigkeit bei Vollfüllung", "Qv", "l/s"},
+                                  Q, reach.Qv);
+    CheckPipeRunCriteria(verdict, criteria, reach, steps);
+    return verdict;
+}
+
+// A diameter of the table put into a reach, and the verdict on it.
+struct TriedDiameter {
+    int entry; // 1 to diameterCount
+    double Qv; // its full-flow discharge, l/s
+    Verdict verdict;
+};
+
+// The reach with the diameter of the entry instead of its own, decided as
+// the form decides its own reach; none when nothing can be checked.
+std::optional<TriedDiameter> TryDiameter(const PipeTables& tables, PipeReachInput input, int entry,
+                                         const PipeRunCriteria& criteria)
+{
+    input.DN = tables.diameters[static_cast<size_t>(entry)];
+    const PipeReachResult reach = ComputePipeReach(tables, input, NoSteps());
+    std::optional<Verdict> verdict = DecideReach(input.Q, reach, criteria, NoSteps());
+    if (!verdict)
+        return std::nullopt;
+    return TriedDiameter{entry, reach.Qv, std::move(*verdict)};
+}
+
+// The smallest diameter that carries Q and meets every criterion; none when
+// no diameter does. All entries are looked at: the table keeps the order of
+// DN.ASC, and a wider pipe may miss the least velocity a narrower one reaches.
+std::optional<TriedDiameter> SmallestFulfillingDiameter(const PipeTables& tables, const PipeReachInput& input,
+                                                        const PipeRunCriteria& criteria)
+{
+    std::optional<TriedDiameter> smallest;
+    for (int entry = 1; entry <= tables.diameterCount; ++entry) {
+        if (smallest && tables.diameters[static_cast<size_t>(entry)] >=
+                            tables.diameters[static_cast<size_t>(smallest->entry)])
+            continue;
+        std::optional<TriedDiameter> tried = TryDiameter(tables, input, entry, criteria);
+        if (tried && tried->verdict.met)
+            smallest = std::move(tried);
+    }
+    return smallest;
+}
+
+// The criteria of the verdict that are met (or those that are not), each
+// with its value and limit: "Ausnutzung 80.000 % > 75 %".
+std::string CriteriaText(const Verdict& verdict, bool met)
+{
+    std::string text;
+    for (const Criterion& c : verdict.criteria) {
+        if (c.met != met)
+            continue;
+        const std::string unit = c.unit.empty() || c.unit == "-" ? std::string() : " " + c.unit;
+        text += (text.empty() ? "" : ", ") + c.text + " " + Result(1, 3, c.value) + unit + " " + CriterionSign(c) +
+                " " + FormatG15(c.limit) + unit;
+    }
+    return text;
 }
 
 } // namespace
@@ -34,7 +108,8 @@
         {kIdN, "n", "Gefälle 1 : &n", "-", Role::In, "100", {}, input(&D::slopeN)},
         {kIdDN, "DN", "DN", "mm", Role::In, "300", {}, input(&D::DN)},
         {kIdQ, "Q", "Q in l/s", "l/s", Role::In, "40", {}, input(&D::Q)},
-        // The criteria beside Q <= Qv: 100 % and 0 ask nothing more.
+        // The criteria beside Q <= Qv: 100 % and 0 ask nothing more. They
+        // decide the verdict and the diameters the list points out.
         {kIdEtaMax, "eta_max", "ηmax in %", "%", Role::In, "100", Range{1, 100}, &D::m_etaMax},
         {kIdVMin, "v_min", "vmin in m/s (0: ohne)", "m/s", Role::In, "0", Range{0, 10}, &D::m_vMin},
         {kIdHdMax, "hd_max", "(h/d)max (0: ohne)", "-", Role::In, "0", Range{0, 1}, &D::m_hdMax},
@@ -148,16 +223,9 @@
     slopePercent = reach.slopePercent;
     slopeN = reach.slopeN;
 
-    // The reach carries Q when Q <= Qv; without a full-flow capacity (no
-    // fall) nothing can be checked.
-    if (reach.Computed() && std::isfinite(reach.Qv)) {
-        Verdict verdict = CheckDemand(steps,
-                                      {"Leistungsfähigkeit der Haltung", "Abfluss", "Q",
-                                       "Leistungsfähigkeit bei Vollfüllung", "Qv", "l/s"},
-                                      Q, reach.Qv);
-        CheckPipeRunCriteria(verdict, {m_etaMax, m_vMin, m_hdMax}, reach, steps);
-        SetVerdict(std::move(verdict));
-    }
+    // Decided as ListMarks decides the diameters of the list.
+    if (std::optional<Verdict> verdict = DecideReach(Q, reach, {m_etaMax, m_vMin, m_hdMax}, steps))
+        SetVerdict(std::move(*verdict));
     if (reach.Computed())
         Record(steps);
     ShowLists(true);
@@ -190,18 +258,44 @@
     return choices;
 }
 
+// The smallest diameter that carries Q and, when that one misses a criterion
+// chosen, the smallest that meets them all.
 std::vector<ListMark> CPipeRunDlg::ListMarks() const
 {
-    // The last reach holds Q, slope and kb of the computation the list shows.
+    // The last reach holds Q, slope and kb of the computation the list shows;
+    // the criteria are those read for it.
     if (!m_listsHaveValues || !m_lastReach)
         return {};
-    const double shownQ = m_lastReach->input.Q;
-    const auto found = SmallestSufficientDiameter(m_tables, shownQ, m_lastReach->result.J, m_lastReach->input.kb);
+    const PipeReachInput& shown = m_lastReach->input;
+    const auto found = SmallestSufficientDiameter(m_tables, shown.Q, m_lastReach->result.J, shown.kb);
     if (!found)
         return {};
-    return {{kIdListDiameters, found->entry - 1,
-             Format("kleinste Nennweite, die Q = %s l/s ohne Überlastung abführt (Qv = %.1f l/s)",
-                    FormatG15(shownQ).c_str(), found->Qv)}};
+    std::vector<ListMark> marks;
+    marks.push_back({kIdListDiameters, found->entry - 1,
+                     Format("kleinste Nennweite, die Q = %s l/s ohne Überlastung abführt (Qv = %.1f l/s)",
+                            FormatG15(shown.Q).c_str(), found->Qv)});
+
+    const PipeRunCriteria criteria{m_etaMax, m_vMin, m_hdMax};
+    const auto carrying = TryDiameter(m_tables, shown, found->entry, criteria);
+    if (!carrying || carrying->verdict.criteria.empty())
+        return marks; // nothing asked beside Q <= Qv
+    if (carrying->verdict.met) {
+        // Every smaller diameter is overloaded: this one is the smallest for
+        // the criteria too.
+        marks.front().note += "; erfüllt auch die gewählten Kriterien: " + CriteriaText(carrying->verdict, true);
+        return marks;
+    }
+
+    marks.front().note += "; verfehlt: " + CriteriaText(carrying->verdict, false);
+    const auto fulfilling = SmallestFulfillingDiameter(m_tables, shown, criteria);
+    if (!fulfilling) {
+        marks.front().note += "; keine Nennweite aus DN.ASC erfüllt alle gewählten Kriterien";
+        return marks;
+    }
+    marks.push_back({kIdListDiameters, fulfilling->entry - 1,
+                     "kleinste Nennweite, die auch die gewählten Kriterien erfüllt: " +
+                         CriteriaText(fulfilling->verdict, true) + Format(" (Qv = %.1f l/s)", fulfilling->Qv)});
+    return marks;
 }
 
 // The three lists anew: with the full flow of every diameter at the slope
@@ -212,7 +306,8 @@
 {
     // The values depend on the slope and kb alone: a computation with the
     // same ones (another Q or DN, as a rating table varies them) finds them
-    // shown already.
+    // shown already. The entries pointed out follow Q and the criteria too,
+    // but ListMarks finds them anew each time it is asked.
     const double shownJ = m_lastReach ? m_lastReach->result.J : 0;
     const double shownKb = m_lastReach ? m_lastReach->input.kb : 0;
     if (withValues && m_listsHaveValues && shownJ == m_listJ && shownKb == m_listKb)
